The tests of the world-anchored marker only look at it after a frame has run with everything in place. A marker that stops for good once it has lost its camera or target would still pass, and so would one that ignores a direct `Refresh()` call or appears at its old spot when its hidden object is shown again. Please cover these cases: following resumes once the camera and target are back, `Refresh()` places the marker without a frame and still holds for a point behind the camera, and a hidden marker stays still until shown, then is in place immediately.

The existing checks let frames run and then compare the marker's centre with the projected point. The file's opening comment even states the rule that a frame has to pass after a change before the marker can follow it. That is true of the per-frame path, but `WorldAnchoredMarker` has two others: `Refresh()` is public and promises to move the element now, and `OnEnable` calls `Refresh()`. Neither path is pinned by a check of its own today.

There is a second gap at the end of the test that takes things away. Its last steps clear `m_target`, restore the `MainCamera` tag, run two frames and expect `Centre()` to equal `placed`. The test stops there, with the marker still held. Standing still is correct at that moment, but a marker that had switched itself off after the first missing piece would satisfy that check just as well. What is missing is proof that the hold is temporary.

The natural way to show this is to continue the same test. Setting `marker->m_target = target` after the "no target" check gives the marker everything it needs, because the tag is already back. One frame later the centre must agree with `Expected()`. Since the test has by then gone through a point behind the camera, a missing main camera and a missing target, one final check shows that none of them stopped the marker for good. Three separate recovery checks would need new reference positions in the middle of the sequence and would disturb the comparisons with `placed`.

Agreement with `Expected()` alone would be weak if the target projected close to the old spot, so I also require the centre to have moved more than 50 pixels from `placed`. The first test already uses this margin for its own move. By my arithmetic, with the camera's default 60 degree field of view on the 1080 x 1920 screen, the recovered marker ends up about 135 pixels from `placed`, which leaves comfortable room above the margin.

For the direct call, the important point is that no frame runs between the change and the check. Take a target moved to (-1, 2, 3) after one initial frame. In the present first test that position is followed by `Frames(1)`, so the agreement within 0.5 pixels only shows that a frame brings the marker along. In the new test the centre first has to equal `before`, then `marker->Refresh()` is called, and only then do the 0.5 pixel agreement and the 50 pixel movement apply. If `Refresh()` merely waited for the next frame, the centre would still be at `before` and both later checks would fail.

The same test should also cover the case where an immediate call must not move anything. With the target at (0, 1, -9), which is behind the camera, `Refresh()` has to leave the centre exactly where the previous call put it. I compare with `EXPECT_EQ`, as the existing hold checks do, because a marker that is not written to should report identical corners. The reference is taken after the successful refresh, so the check cannot be confused with the earlier position.

For the enabling path I choose to hide and show the marker's object rather than toggle the component's `enabled` flag. A tap hint is typically hidden and shown through its object, and `GameObject` documents that activation changes deliver `OnEnable` and `OnDisable` down the subtree. While the object is inactive it gets no `LateUpdate`, so two frames after the target has moved to (-1, 2, 3) the centre must still equal `before`. After `SetActive(true)` the centre must match `Expected()` before any frame runs. Otherwise a hint would be seen for a moment at its stale spot.

Each of these tests runs one frame before it does anything else. The canvas is fitted to the screen when it is enabled and again at the start of each frame's input dispatch, and its elements' world coordinates are screen pixels only once that has happened. Starting from a settled frame keeps the layout out of the question, so a failure points at the marker. The tests assume that `SetActive(true)` delivers `OnEnable` before it returns, which the comment on activation in `GameObject` supports.

The new checks need the same two distances that the first test spells out with `Engine::Distance` and braced vectors. Repeating that expression several more times would bury the meaning, so I put it into two fixture methods, `DistanceToExpected()` and `DistanceFrom()`. They return a float instead of asserting internally, so a failure is still reported at the line of the test that made the check. The first test uses them too, with its tolerance of 0.5, its margin of 50 and its message unchanged.

`DistanceToExpected()` must stay a live computation. `Expected()` is computed anew from the current camera and target on each call, and the helper simply calls it, so it remains right after either has changed. The two written-out `EXPECT_NEAR` checks against `seen` stay as they are, because they are deliberately independent of `TransformPoint`.

The opening comment has to change as well, since its final sentence would no longer hold for the whole file. It should say that the second test gives everything back at the end, and that the last two tests place the marker between frames. The rule about waiting for a frame then applies to the remaining cases. Nothing in the marker itself needs to change, because its header already promises this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Pins a UI marker to a point given in the local space of a scene object and compares the marker's
  * centre with that point projected by the main camera. The first test moves the target and changes
- * the lens; the second takes away one thing the placement needs at a time and expects the marker
- * to stay still. A frame has to pass after a change before the marker can follow it.
+ * the lens; the second takes away one thing the placement needs at a time, expects the marker to
+ * stay still, and then gives everything back. The last two place the marker between frames, through
+ * Refresh and by showing its hidden object; otherwise a frame has to pass after a change before the
+ * marker can follow it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         const Engine::Vector3 p = camera->WorldToScreenPoint(target->TransformPoint(marker->m_offset));
         return {p.x, p.y};
     }
+    // Both in pixels: how far the marker's centre is from where it belongs now, and from an earlier
+    // centre.
+    float DistanceToExpected() const { return Engine::Distance({Centre(), 0.0f}, {Expected(), 0.0f}); }
+    float DistanceFrom(const Engine::Vector2& earlier) const {
+        return Engine::Distance({Centre(), 0.0f}, {earlier, 0.0f});
+    }
 
     Engine::RectTransform* rect = nullptr;
     Engine::Transform* target = nullptr;
@@ -57,7 +65,7 @@
 TEST_F(WorldAnchoredMarkerTest, TheMarkerSitsWhereTheOffsetPointOfItsTargetShowsAndFollowsIt) {
     Frames(1);
     // The offset turns with the target: (0, 0.25, 0.5) local is (0.5, 0.25, 0) in the world here.
-    EXPECT_NEAR(Engine::Distance({Centre(), 0.0f}, {Expected(), 0.0f}), 0.0f, 0.5f);
+    EXPECT_NEAR(DistanceToExpected(), 0.0f, 0.5f);
     // (1, 0.5, 2) + (0.5, 0.25, 0), written out so that this check does not depend on
     // TransformPoint as Expected does.
     const Engine::Vector3 seen = camera->WorldToScreenPoint({1.5f, 0.75f, 2.0f});
@@ -68,8 +76,8 @@
     target->SetPosition({-1.0f, 2.0f, 3.0f});
     camera->SetFieldOfView(40.0f);
     Frames(1);
-    EXPECT_NEAR(Engine::Distance({Centre(), 0.0f}, {Expected(), 0.0f}), 0.0f, 0.5f);
-    EXPECT_GT(Engine::Distance({Centre(), 0.0f}, {before, 0.0f}), 50.0f) << "it moved with the target and the lens";
+    EXPECT_NEAR(DistanceToExpected(), 0.0f, 0.5f);
+    EXPECT_GT(DistanceFrom(before), 50.0f) << "it moved with the target and the lens";
 }
 
 TEST_F(WorldAnchoredMarkerTest, APointBehindTheCameraOrNoMainCameraLeavesTheMarkerWhereItWas) {
@@ -93,6 +101,43 @@
     camera->gameObject().SetTag("MainCamera");
     Frames(2);
     EXPECT_EQ(Centre(), placed) << "no target";
+
+    // Camera and target are both there again: none of the cases above may have stopped the marker
+    // for good.
+    marker->m_target = target;
+    Frames(1);
+    EXPECT_NEAR(DistanceToExpected(), 0.0f, 0.5f);
+    EXPECT_GT(DistanceFrom(placed), 50.0f) << "it follows again";
+}
+
+TEST_F(WorldAnchoredMarkerTest, RefreshMovesTheMarkerBeforeTheNextFrame) {
+    Frames(1);
+    const Engine::Vector2 before = Centre();
+    target->SetPosition({-1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(Centre(), before) << "nothing has placed it anew yet";
+    marker->Refresh();
+    EXPECT_NEAR(DistanceToExpected(), 0.0f, 0.5f);
+    EXPECT_GT(DistanceFrom(before), 50.0f) << "it moved without a frame";
+
+    // A direct call holds the marker for a point behind the camera just as a frame does.
+    const Engine::Vector2 refreshed = Centre();
+    target->SetPosition({0.0f, 1.0f, -9.0f});
+    marker->Refresh();
+    EXPECT_EQ(Centre(), refreshed) << "behind the camera";
+}
+
+TEST_F(WorldAnchoredMarkerTest, AHiddenMarkerStaysAndIsInPlaceAsSoonAsItIsShown) {
+    Frames(1);
+    const Engine::Vector2 before = Centre();
+    marker->gameObject().SetActive(false);
+    target->SetPosition({-1.0f, 2.0f, 3.0f});
+    Frames(2);
+    EXPECT_EQ(Centre(), before) << "hidden";
+
+    // No frame runs after this, so the marker is never seen at its old spot.
+    marker->gameObject().SetActive(true);
+    EXPECT_NEAR(DistanceToExpected(), 0.0f, 0.5f);
+    EXPECT_GT(DistanceFrom(before), 50.0f) << "it moved on being shown";
 }
 
 }  // namespace
